The assignment tests mostly count rows, so a wrong result can still pass. After user 2's classifications are replaced, nothing checks which IDs are stored. The missing-right case starts from an empty table, so it would miss lost rows. The tests for refused writes stop at the failure and never show that the session can still do the work. The tests should state exactly what is stored, and show that the refused calls they cover succeed once the obstacle is gone. They should also show that moving a role between products changes which classifications its holder sees.

These tests call the members that assign classifications and roles, then read the tables back. My concern is how much each read proves. Several checks are row counts with a condition, and a count says how many rows there are without saying which ones.

The replacement case shows this best. User 2 is given 1100 and 1001 in place of 1000, and the present checks ask for two rows, none of them for 1000. If the engine stored 1100 and some other classification, both checks would still pass. A check on the whole list, "1001,1100", fails for any other content. The same applies to Admin's row, where a count of 1 becomes the value "1000".

I therefore want two small readers in the fixture, one for the classifications stored for a user and one for the roles bound to a product. Both can use QueryList, which the base fixture already offers and which joins the first column of each row with commas. I sort by ID in the SQL because the tables promise no row order and these tests are not about order. The classification reader is deliberately separate from ClassificationIds: one reports the stored rows, the other what the engine hands out for a product.

I considered keeping the counts and adding one more conditional count per expected ID. That takes several statements for one fact, and the failure message would still be a bare number. One string comparison shows the expected and the actual IDs side by side. Where a list says everything an older count or single-role check said, I let it take that check's place; elsewhere the older checks stay.

The replacement test should also cover a list that overlaps the stored rows. With 1001 and 1100 stored, assigning 1000 and 1001 should leave "1000,1001". That is where an engine that inserted before deleting would get into trouble, either with a duplicate or by deleting a row it had just written. The comment in the failure test speaks of the deletion and the first insert being undone, so the deletion comes first and this expectation follows from it.

The failure test has a subtler gap. It refuses the insert of 1001 and then finds the old row for 1000 still in place. The test reads through a connection of its own, so it would probably see the old row even if the engine had left its transaction open with uncommitted changes. What tells the two situations apart is using the session again.

So after that check I let the writes through with AllowWrites, which the support class already provides, and repeat the call with the same ids array. It should return S_OK, and the stored list should go from "1000" to "1001,1100". A transaction left open would probably block the trigger's removal or keep the second assignment from being committed, and either one would surface here.

The missing-right case has a weak starting point. Its table is empty, so the final count of 0 holds even if the refused call deletes user 2's rows before it checks the right. If I store 1001 for user 2 first, the expected count becomes 1 and the stored list must still be "1001". That changes the number in the check but makes it stricter, because a lost row and an added row both show up now.

The same test can then grant AssignClassToUser again and repeat the call, after which the list should be "1000". SetRight already takes effect after the role has been chosen, since withdrawing the right is enough to get the refusal. Expecting the opposite direction to work in the same session is the natural counterpart. It also shows that the refusal came from the right and not from something else in the arguments.

For roles, the binding test passes 23, 22 and 999 and looks only at role 23 afterwards. The complete result is that product 11 has "22,23", product 10 keeps "20,21", and no row appears for role 999. After the freeing call, product 11 is back to "22" and product 10 is unchanged. I keep the separate check that role 23 ends at "0", because the product lists alone would not say where it went.

The test for all-or-nothing binding mixes two subjects: a refused update of role 21, and a missing right when freeing. I want to repeat the binding after AllowWrites, and that moves roles 20 and 21 to product 11, whereas the freeing part expects role 20 in product 10. Splitting the test gives each part a fresh database. The names become BindingRolesIsAllOrNothing and FreeingRolesNeedsTheRight, so anyone who filters on the old full name has to adjust. The second name is also more accurate, since that part calls only FreeRoleIDsFromApp.

In the first half, the failed call must leave "20,21" in product 10 and "22" in product 11, which also covers role 21, whose value goes unchecked today. The repeated call must then empty product 10 and give product 11 "20,21,22". Moving roles that already belong to another product is a fair expectation, because the trigger on role 21's update can only fire if the engine really tries to update it. In the second half, granting AssignProductToUser again lets the same array, now with a count of 2, free both roles.

One link between the two groups of members is worth a test of its own. Bob holds only role 22, and a user's classifications count only in products where the user holds a role. With 1001 and 1100 stored for him, he should see nothing in product 10 and 1100 in product 11. Once role 22 is freed, both products should give an empty list, and once it is bound to product 10 he should see 1001 there and nothing in product 11.

Throughout that sequence his stored rows should stay "1001,1100", because moving a role changes what counts and not what is assigned. I keep each expected result to at most one ID so that the test does not depend on the set's order. I also leave out a user with no stored rows, since I would have to check how the engine treats that case before asserting anything about it. Nothing in the engine has to change for any of this.

@@ -37,6 +37,16 @@
     std::string ProductOfRole(int role) {
         return Query("SELECT ProductID FROM tRole WHERE RoleID = " + std::to_string(role));
     }
+    // IDs of the roles bound to the product, ascending and joined by commas ("" for none).
+    std::string RolesOfProduct(LONG product) {
+        return QueryList("SELECT RoleID FROM tRole WHERE ProductID = " + std::to_string(product) +
+                         " ORDER BY RoleID");
+    }
+    // IDs of the classifications stored for the user, whatever their product, in the same form.
+    std::string StoredClassifications(LONG user) {
+        return QueryList("SELECT ClassificationID FROM tUserClassification WHERE UserID = " +
+                         std::to_string(user) + " ORDER BY ClassificationID");
+    }
 };
 
 using Ids = std::vector<LONG>;
@@ -58,13 +68,18 @@
     LONG ids[] = {1100, 1001};
     // User 2's row for 1000 is replaced by 1100 and 1001, while Admin's own row for 1000 stays.
     ASSERT_EQ(session_->AssignUserClassification(2, ids, 2), S_OK) << ErrorDescription();
-    EXPECT_EQ(Count("tUserClassification", "UserID = 2"), 2);
-    EXPECT_EQ(Count("tUserClassification", "UserID = 2 AND ClassificationID = 1000"), 0);
-    EXPECT_EQ(Count("tUserClassification", "UserID = 1"), 1);
-
-    // A null list with count 0 removes all of the user's rows.
+    EXPECT_EQ(StoredClassifications(2), "1001,1100");
+    EXPECT_EQ(StoredClassifications(1), "1000");
+
+    // 1001 is both stored already and in the new list: it stays, once, while 1100 goes.
+    LONG overlapping[] = {1000, 1001};
+    ASSERT_EQ(session_->AssignUserClassification(2, overlapping, 2), S_OK) << ErrorDescription();
+    EXPECT_EQ(StoredClassifications(2), "1000,1001");
+
+    // A null list with count 0 removes all of the user's rows, and only that user's.
     ASSERT_EQ(session_->AssignUserClassification(2, nullptr, 0), S_OK);
-    EXPECT_EQ(Count("tUserClassification", "UserID = 2"), 0);
+    EXPECT_EQ(StoredClassifications(2), "");
+    EXPECT_EQ(StoredClassifications(1), "1000");
 }
 
 TEST_F(AssignmentsTest, AFailingAssignmentLeavesTheOldClassificationsInPlace) {
@@ -76,11 +91,17 @@
     EXPECT_EQ(ErrorDescription(), "Assign classification to user failed!");
     EXPECT_NE(ErrLog().find("CExeContext::AssignUserClassification"), std::string::npos);
     // The deletion and the first insert are undone, so user 2 keeps exactly the old row for 1000.
-    EXPECT_EQ(Count("tUserClassification", "UserID = 2"), 1);
-    EXPECT_EQ(Count("tUserClassification", "UserID = 2 AND ClassificationID = 1000"), 1);
+    EXPECT_EQ(StoredClassifications(2), "1000");
+
+    // The failure leaves the session usable: once writes pass again, the same call succeeds.
+    AllowWrites("tUserClassification");
+    ASSERT_EQ(session_->AssignUserClassification(2, ids, 2), S_OK) << ErrorDescription();
+    EXPECT_EQ(StoredClassifications(2), "1001,1100");
 }
 
 TEST_F(AssignmentsTest, AssigningClassificationsNeedsTheRight) {
+    // A row that a refused call must not delete.
+    Execute("INSERT INTO tUserClassification VALUES (2, 1001)");
     // SetRight changes every role, including the current role 20.
     SetRight("AssignClassToUser", false);
     LONG ids[] = {1000};
@@ -90,7 +111,13 @@
     // The log text differs from the description and carries code 3; nothing is written.
     EXPECT_TRUE(Logged(3, "CExeContext::AssignUserClassification",
                        "you have no right to assign classification to user!"));
-    EXPECT_EQ(Count("tUserClassification"), 0);
+    EXPECT_EQ(Count("tUserClassification"), 1);
+    EXPECT_EQ(StoredClassifications(2), "1001");
+
+    // With the right granted again, the same call goes through in the same session.
+    SetRight("AssignClassToUser", true);
+    ASSERT_EQ(session_->AssignUserClassification(2, ids, 1), S_OK) << ErrorDescription();
+    EXPECT_EQ(StoredClassifications(2), "1000");
 }
 
 TEST_F(AssignmentsTest, RolesAreBoundToAProductAndFreedFromIt) {
@@ -98,15 +125,18 @@
     LONG roles[] = {23, 22, 999};
     // Succeeds although role 999 does not exist and role 22 is already in product 11.
     ASSERT_EQ(session_->AssignRolesToApp(roles, 3, 11), S_OK) << ErrorDescription();
-    EXPECT_EQ(ProductOfRole(23), "11");
+    EXPECT_EQ(RolesOfProduct(11), "22,23");
+    EXPECT_EQ(RolesOfProduct(10), "20,21");
+    // No row is made for the missing role.
+    EXPECT_EQ(Count("tRole", "RoleID = 999"), 0);
 
     // Freeing touches only roles of that product.
     LONG freed[] = {23, 20};
     // Role 23, bound to product 11, returns to 0; role 20, in product 10, stays.
     ASSERT_EQ(session_->FreeRoleIDsFromApp(freed, 2, 11), S_OK) << ErrorDescription();
     EXPECT_EQ(ProductOfRole(23), "0");
-    EXPECT_EQ(ProductOfRole(20), "10");
-    EXPECT_EQ(ProductOfRole(22), "11");
+    EXPECT_EQ(RolesOfProduct(10), "20,21");
+    EXPECT_EQ(RolesOfProduct(11), "22");
 }
 
 TEST_F(AssignmentsTest, BindingRolesToAMissingProductFails) {
@@ -121,15 +151,25 @@
     EXPECT_EQ(ProductOfRole(20), "10");
 }
 
-TEST_F(AssignmentsTest, BindingRolesIsAllOrNothingAndNeedsTheRight) {
+TEST_F(AssignmentsTest, BindingRolesIsAllOrNothing) {
     // Only role 21's update is refused; role 20's update, made in the same call, is undone as
     // well.
     FailWrites("tRole", "UPDATE", "NEW.RoleID = 21");
     LONG roles[] = {20, 21};
     EXPECT_EQ(session_->AssignRolesToApp(roles, 2, 11), E_FAIL);
     EXPECT_EQ(ErrorDescription(), "Assign roles to production failed!");
-    EXPECT_EQ(ProductOfRole(20), "10");
-
+    EXPECT_EQ(RolesOfProduct(10), "20,21");
+    EXPECT_EQ(RolesOfProduct(11), "22");
+
+    // Once writes pass again, the same call moves both roles out of product 10.
+    AllowWrites("tRole");
+    ASSERT_EQ(session_->AssignRolesToApp(roles, 2, 11), S_OK) << ErrorDescription();
+    EXPECT_EQ(RolesOfProduct(10), "");
+    EXPECT_EQ(RolesOfProduct(11), "20,21,22");
+}
+
+TEST_F(AssignmentsTest, FreeingRolesNeedsTheRight) {
+    LONG roles[] = {20, 21};
     SetRight("AssignProductToUser", false);
     // A count of 1 passes only role 20. The refusal is logged with code 3 and the same text as the
     // description.
@@ -139,6 +179,31 @@
     EXPECT_EQ(ErrorDescription(), refusal);
     EXPECT_TRUE(Logged(3, "CExeContext::FreeRoleIDsFromApp", refusal));
     EXPECT_EQ(ProductOfRole(20), "10");
+
+    // With the right granted again, both roles leave the product.
+    SetRight("AssignProductToUser", true);
+    ASSERT_EQ(session_->FreeRoleIDsFromApp(roles, 2, 10), S_OK) << ErrorDescription();
+    EXPECT_EQ(RolesOfProduct(10), "");
+}
+
+TEST_F(AssignmentsTest, MovingARoleChangesWhichClassificationsCount) {
+    LONG ids[] = {1001, 1100};
+    ASSERT_EQ(session_->AssignUserClassification(2, ids, 2), S_OK) << ErrorDescription();
+    // Bob's only role, 22, is in Loom, so his 1001 in Kiln does not count.
+    EXPECT_EQ(ClassificationIds(2, 10), Ids{});
+    EXPECT_EQ(ClassificationIds(2, 11), (Ids{1100}));
+
+    // A role without a product gives him neither.
+    LONG roles[] = {22};
+    ASSERT_EQ(session_->FreeRoleIDsFromApp(roles, 1, 11), S_OK) << ErrorDescription();
+    EXPECT_EQ(ClassificationIds(2, 10), Ids{});
+    EXPECT_EQ(ClassificationIds(2, 11), Ids{});
+
+    // In Kiln the role brings out 1001 instead; the stored rows are the same throughout.
+    ASSERT_EQ(session_->AssignRolesToApp(roles, 1, 10), S_OK) << ErrorDescription();
+    EXPECT_EQ(ClassificationIds(2, 10), (Ids{1001}));
+    EXPECT_EQ(ClassificationIds(2, 11), Ids{});
+    EXPECT_EQ(StoredClassifications(2), "1001,1100");
 }
 
 } // namespace
